The style tests claim that our style forwards to the Windows style it wraps, but they compare the two only on three pixel metrics and one style hint. If our style stopped passing on a button's size, a check box's rectangles or the drawing of a button panel, the tests would still pass and the application's look would drift unnoticed.

Please extend the tests to compare a few more hints, a push button's size, button, check box and scroll bar rectangles, and the drawing of a push button. A drawing comparison must not pass merely because both results are empty.

The first style case finds the expected wrapped style and then compares `style` with `wrapped` on three values of `pixelMetric` and on the single hint `SH_DialogButtonLayout`. Its title says that the style forwards to the wrapped one, yet those two functions are the only evidence. Sizes, rectangles and painting are separate virtual functions of `QStyle`, each with its own override, so a correct `pixelMetric` says nothing about them.

The risk is real because `CKrWindowsStyle` derives from `QCommonStyle`. If an override disappears or calls its base by mistake, nothing crashes and nothing fails to compile: the base class simply answers. The result is a plausible but different look, which is hard to notice by eye. A direct comparison with the wrapped style is the cheapest way to catch that.

I keep comparing with `GetWrappedStyle()` rather than writing down expected numbers. The wrapped style may be "windowsxp", "windows" or the common style, and metrics may also depend on the screen resolution and the font. A fixed width for a button would therefore hold on one machine and fail on another. Equality between the two objects is exactly what forwarding promises, and it holds for whichever style is installed.

For hints I turn the single comparison into a loop that keeps `SH_DialogButtonLayout` and adds `SH_EtchDisabledText` and `SH_Menu_MouseTracking`. The new two are useful because the Windows style probably answers 1 for both while the common style answers 0. With the present lines, a wrapper that sent `SH_EtchDisabledText` to its base would answer 0 against 1 and still pass, since nobody asks. With the new loop the same wrapper fails at that comparison. When the common style itself is wrapped the two answers coincide, and the check is merely weaker, not wrong.

The geometry deserves a case of its own, so that a failure names the area. A button option with the rectangle 0, 0, 80, 24 is enough for `sizeFromContents` and `subElementRect`. I give the push button contents of 40 by 12 on purpose: the Windows style probably widens so small a button to a minimum width that the common style does not apply, so the two classes are likely to disagree there. Large contents would hide that difference. The check box indicator and contents then cover the rectangles within an element.

For `subControlRect` I use a scroll bar of 100 by 16 with a maximum of 100, a page step of 10 and a position of 40. With a range of zero the slider would have nowhere to go and its rectangle would tell little. The line buttons and the slider together cover both ends and the movable part. I accept that the base class may compute the same rectangles from the same metrics, so these checks pin down agreement rather than prove which object did the work.

Drawing needs an image from each style, and the handle case already builds one: 10 by 10 pixels, format `Format_RGB32`, white ground, one painter. Copying those lines into a second case would leave two setups to keep alike, so I move them into a small function template that takes the drawing as a callable and answers the image. The `draw` lambda keeps its parameters, its rectangle and its state flag, and only its painting goes through the shared function. The handle is still drawn on the same ground, so its pixel checks keep their meaning. The painter ends before the image is returned, so no painter is active on the image when it leaves the function.

Comparing two images has a trap: if neither style paints, two white images are equal and the check passes for nothing. I therefore draw a blank image as well and require that the wrapper's image differs from it. The button colour is set to red so that the panel stands out from the white ground. The raised and enabled state matters too, because a style may choose its button frame by those flags. For the option above, most pixels of `PE_PanelButtonCommand` should come out red in both images, with a frame around them. A wrapper that swallowed the element would leave all of them white and fail on the first check, and one that painted it differently would fail on the second.

I draw one primitive and one control, `PE_PanelButtonCommand` and `CE_PushButtonBevel`, because `drawPrimitive` and `drawControl` are separate overrides and either can break alone. I leave out elements that show text or arrows. Text brings font rendering into the comparison, and arrows probably go through cached pixmaps, and neither adds anything about forwarding. The resize handle stays out of this comparison, since it is the element that `CKrWindowsStyle` draws itself, and its own case already reads it pixel by pixel.

No new header is needed: `QStyleOption` already declares the button and slider options, and the image and painter headers are there. The description at the top should mention that drawing is compared too, since it currently speaks of answers and single pixels. Every expectation follows from the wrapper's duty to forward, so the cases should pass with the style as it stands, and the existing metric and hint checks remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the look of the shell: the style that wraps a Qt style, the lines of the dock resize
- * handle, and the colour theme. The style cases compare the wrapper's answers with those of the
- * wrapped style and read single pixels of a small image. The theme case swaps the global system
+ * handle, and the colour theme. The style cases compare the wrapper's answers and its drawing with
+ * those of the wrapped style; for the resize handle, which the wrapper draws itself, they read
+ * single pixels of a small image. The theme case swaps the global system
  * services for a local stub and follows a theme number from there to the colour of the vertical
  * label.
  */
@@ -15,6 +16,20 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <doctest/doctest.h>
+
+namespace {
+// Answers a small image with a white ground on which the given drawing was done.
+template <class Drawing>
+QImage DrawOnWhite(Drawing drawing)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawing(painter);
+    painter.end();
+    return image;
+}
+} // namespace
 
 TEST_CASE("the style wraps the best Windows style of the installed Qt and forwards to it")
 {
@@ -30,7 +45,31 @@
     QStyle* wrapped = style.GetWrappedStyle();
     for (QStyle::PixelMetric metric : {QStyle::PM_ButtonMargin, QStyle::PM_DockWidgetSeparatorExtent, QStyle::PM_ScrollBarExtent})
         CHECK(style.pixelMetric(metric) == wrapped->pixelMetric(metric));
-    CHECK(style.styleHint(QStyle::SH_DialogButtonLayout) == wrapped->styleHint(QStyle::SH_DialogButtonLayout));
+    for (QStyle::StyleHint hint : {QStyle::SH_DialogButtonLayout, QStyle::SH_EtchDisabledText, QStyle::SH_Menu_MouseTracking})
+        CHECK(style.styleHint(hint) == wrapped->styleHint(hint));
+}
+
+TEST_CASE("the style answers sizes and rectangles as the wrapped style does")
+{
+    CKrWindowsStyle style;
+    QStyle* wrapped = style.GetWrappedStyle();
+    REQUIRE(wrapped);
+
+    QStyleOptionButton button;
+    button.rect = QRect(0, 0, 80, 24);
+    // Small contents, so that a minimum button size of the wrapped style shows in the answer.
+    const QSize contents(40, 12);
+    CHECK(style.sizeFromContents(QStyle::CT_PushButton, &button, contents) == wrapped->sizeFromContents(QStyle::CT_PushButton, &button, contents));
+    for (QStyle::SubElement element : {QStyle::SE_PushButtonContents, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents})
+        CHECK(style.subElementRect(element, &button) == wrapped->subElementRect(element, &button));
+
+    QStyleOptionSlider scrollBar;
+    scrollBar.rect = QRect(0, 0, 100, 16);
+    scrollBar.maximum = 100;
+    scrollBar.pageStep = 10;
+    scrollBar.sliderPosition = 40;
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider})
+        CHECK(style.subControlRect(QStyle::CC_ScrollBar, &scrollBar, part) == wrapped->subControlRect(QStyle::CC_ScrollBar, &scrollBar, part));
 }
 
 TEST_CASE("the dock resize handle draws light, dark and shadow lines")
@@ -43,15 +82,13 @@
     option.palette.setColor(QPalette::Dark, Qt::green);
     option.palette.setColor(QPalette::Shadow, Qt::blue);
     auto draw = [&](const QRect& rect, bool horizontal) {
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
         option.rect = rect;
         // The state flag, not the shape of the rectangle, selects lines along a row or along a
         // column.
         option.state = horizontal ? QStyle::State_Horizontal : QStyle::State_None;
-        QPainter painter(&image);
-        style.drawPrimitive(QStyle::PE_IndicatorDockWidgetResizeHandle, &option, &painter);
-        return image;
+        return DrawOnWhite([&](QPainter& painter) {
+            style.drawPrimitive(QStyle::PE_IndicatorDockWidgetResizeHandle, &option, &painter);
+        });
     };
 
     // Height 1: the dark line lies one pixel above the top line.
@@ -67,6 +104,29 @@
     CHECK(image.pixelColor(4, 3) == QColor(Qt::green));
     CHECK(image.pixelColor(5, 3) == QColor(Qt::blue));
     CHECK(image.pixelColor(3, 3) == QColor(Qt::white));
+}
+
+TEST_CASE("a push button is drawn as the wrapped style draws it")
+{
+    CKrWindowsStyle style;
+    QStyle* wrapped = style.GetWrappedStyle();
+    REQUIRE(wrapped);
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, 10, 10);
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.palette.setColor(QPalette::Button, Qt::red);
+    auto panel = [&](const QStyle& by) {
+        return DrawOnWhite([&](QPainter& painter) { by.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter); });
+    };
+    auto bevel = [&](const QStyle& by) {
+        return DrawOnWhite([&](QPainter& painter) { by.drawControl(QStyle::CE_PushButtonBevel, &option, &painter); });
+    };
+    // Two untouched images are equal as well, so the drawing must also leave a mark.
+    const QImage blank = DrawOnWhite([](QPainter&) {});
+    CHECK(panel(style) != blank);
+    CHECK(panel(style) == panel(*wrapped));
+    CHECK(bevel(style) != blank);
+    CHECK(bevel(style) == bevel(*wrapped));
 }
 
 TEST_CASE("the colour theme is the one the system services hold")
